The streaming benchmark measures only integers, and it always converts the translator's engine bytes to UTF-8 in a second step. The translator can write UTF-8 itself, and it can also stream amounts, but neither is timed. The output produced at the end of the text is dropped unconverted, so an iteration does not cover the whole translation.

Please measure streamed integers both ways, and streamed amounts with the translator writing UTF-8. The end of the text should be handled like every block, and each streaming result should report how much UTF-8 it produced. `BM_TranslateStream` must keep its name and its conversion step.

`BM_TranslateStream` stands for the path that the command-line tool runs, UTF-8 in and UTF-8 out. Today it builds one `BatchTranslator` per iteration with an integer target and default arguments, so the entries come out as engine bytes. After each `feed` it clears `shown`, calls `AppendUtf8` with Windows-1252, and clears `pane`. That is one way to reach UTF-8, and it is the only one being timed.

The translator has another way. Its constructor takes an `Output` value, and with `Output::Utf8` it writes the entries as UTF-8 through the code page of the target's language. The header describes this mode as meant for a program that writes UTF-8 anyway, which then need not convert the entries again. That is exactly the situation this benchmark models, so the cost or gain of that mode should be visible next to the two-step route.

The second gap is the target. The clipboard benchmarks cover integers and amounts, but the stream covers integers only. The kind changes the work considerably. For a candidate such as "19.99", which occurs in the mixed text, the integer target refuses the fraction and writes a message. The amounts target reads the same candidate as nineteen units and ninety-nine subunits and composes words for both parts. A slowdown in streamed amounts would not show in any figure we have now.

The third problem is the end of the text. The present code calls `translator.finish(pane)` after the loop and leaves the result in `pane`, and the comment there admits that this output is neither converted nor kept. The decoder's own `finish` is not called at all. For 16 MiB the missing work is tiny, but it makes any count of the output wrong, and I want such a count.

A small input shows the difference. Suppose the UTF-8 text were just "total 12". The single block ends inside a candidate, because another digit could still follow, so `feed` completes no entry and `shown` is empty after the loop. `finish` then appends the entry for 12 to `pane`, where it is destroyed unconverted, so the loop has seen zero bytes of output. With the new code the same entry goes through `show` after `finish`, is available as UTF-8, and its size is added to `shownBytes`.

I put the loop into one function, `translateStream`, which takes the target and the output mode, and let each benchmark be a short call of it. Copying the loop for each case would let the copies drift apart, and the comparison only means something if everything but the output mode is the same. I considered `BENCHMARK_CAPTURE`, which would pass the arguments directly, but it appends a suffix to the registered name. `BM_TranslateStream` has to keep its name so that filters and earlier figures still match it, so plain functions are the better choice here.

Inside the loop, a local lambda `show` hides the difference between the two modes. For engine bytes it does what the loop does now: clear `shown`, then append the converted `pane`. For UTF-8 it swaps `pane` and `shown`, which copies no text, and then clears `pane`. The two strings take turns as buffers, so both keep their capacity once they have grown, and the UTF-8 mode is not charged for a copy that a real program would not make. Both modes then pass `shown.data()` to `DoNotOptimize` and add `shown.size()` to the count.

The input can be shared too. Both the engine text and its UTF-8 form are now built every time the benchmark function is called, and the library may call it more than once while it settles the number of iterations. With three benchmarks that setup would grow. A `static const` string inside `translateStream` is built on the first call, before the timed loop begins, and all three benchmarks read the same bytes. The text holds some accented letters that take two bytes in UTF-8, so it is slightly longer than 16 MiB and needs a little more than 256 blocks of 64 KiB, as today.

For amounts I need the record of Spain's currency and the record of the language it names. `BM_ClipboardAmounts1MB` loads both into locals, and a second benchmark would repeat those lines. A helper `spanishAmounts` can keep them in static constants and return the `BatchTarget`. The static storage matters because a `BatchTarget` holds only pointers to its records, and these must outlive the translation. The clipboard benchmark takes its target before the loop, so loading stays untimed there, and it translates the same text with the same separators as before.

I time amounts only with the translator writing UTF-8. The difference between the two output modes is already measured on integers, and a fourth run over 16 MiB would mostly repeat that comparison. The hold limit has to be passed explicitly to reach the `output` parameter, so I pass `kDefaultHoldLimit`, which is the value the constructor uses now.

The counter is called `shown_MB` and divides by 2^20, as `pane_MB` does. `shownBytes` is reset at the start of each iteration, so the counter gives the output of one pass and not a sum over all of them. Throughput is still counted in bytes of the UTF-8 input, which keeps the figures of the three benchmarks comparable. `BM_TranslateStream` itself does slightly more work than before, namely the decoder's rest and the conversion of the last output, and this should be negligible against more than 256 blocks.

There is no assertion to add in a benchmark, but the counter gives a useful check. The two integer benchmarks should report the same `shown_MB`, because English is shown in Windows-1252, the code page that the explicit conversion uses. If the two values ever differ, one of the routes loses or alters text. The amounts benchmark will probably report another size, since its entries hold currency names and fewer refusals. The comments at the top of the file and beside `kSpain` also have to follow, as they speak of a single stream and a single amounts benchmark.

@@ -1,6 +1,8 @@
 // Batch throughput through the engine: a 1 MB clipboard of mixed text on both
 // pages, a List of 95,000 values for the pane, and the streaming translation
-// that the command-line tool runs (UTF-8 in, UTF-8 out).
+// that the command-line tool runs (UTF-8 in, UTF-8 out): integers and amounts
+// written as UTF-8 by the translator itself, and integers converted to UTF-8
+// from its engine bytes.
 
 #include "batch.h"
 #include "bench_inputs.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// The Spanish country's index, used by the amounts benchmark to load its currency.
+// The Spanish country's index, used by the amounts benchmarks to load their currency.
 constexpr std::uint8_t kSpain = lq::Index(lq::CountryId::Spain);
 constexpr lq::Separators kCommaDot { ',', '.' };
 
 using lq::bench::english;
 using lq::bench::mixedText;
 using lq::bench::oneMegabyte;
+using Output = lq::BatchTranslator::Output;
+
+// Amounts of Spain in its own language. The target only points to the two records, so they are
+// kept for the whole run; they are loaded at the first call.
+lq::BatchTarget spanishAmounts()
+{
+    static const lq::Pais country = [] {
+        lq::Pais rec {};
+        return lq::LoadCurrency(rec, kSpain);
+    }();
+    static const lq::Idioma language = [] {
+        lq::Idioma rec {};
+        return lq::LoadLanguage(rec, country.Language);
+    }();
+    return lq::BatchTarget::amounts(country, language);
+}
 
 // Runs TranslateBatch over the same 1 MB text in each iteration with English integer words, and
 // keeps the pane size of the last run for the counter.
@@ -44,15 +62,11 @@
 
 void BM_ClipboardAmounts1MB(benchmark::State& state)
 {
-    lq::Pais spain {};
-    // The currency and its language are loaded once, outside the timed loop.
-    lq::LoadCurrency(spain, kSpain);
-    lq::Idioma spanish {};
-    lq::LoadLanguage(spanish, spain.Language);
+    // The currency and its language are loaded here, outside the timed loop.
+    const lq::BatchTarget target = spanishAmounts();
     const std::string& text = oneMegabyte();
     for (auto _ : state) {
-        const lq::BatchResult r
-            = lq::TranslateBatch(text, lq::BatchTarget::amounts(spain, spanish), kCommaDot);
+        const lq::BatchResult r = lq::TranslateBatch(text, target, kCommaDot);
         benchmark::DoNotOptimize(r.paneText.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,34 +86,68 @@
 }
 BENCHMARK(BM_ListPane95000)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateStream(benchmark::State& state)
+// Each iteration decodes the UTF-8 text in 64 KiB blocks, feeds each block to the translator, and
+// takes the block's entries as UTF-8: written so by the translator (Output::Utf8), or converted
+// here from its engine bytes (Output::EngineBytes).
+void translateStream(benchmark::State& state, const lq::BatchTarget& target, Output output)
 {
-    // The 16 MiB text is converted to UTF-8 once. Each iteration decodes it in 64 KiB blocks,
-    // feeds each block to the translator, and converts each block's pane output back to UTF-8.
-    const std::string text = mixedText(16 << 20);
-    const std::string utf8 = lq::ToUtf8(text, lq::CodePage::Windows1252);
+    // The 16 MiB text is converted to UTF-8 once for all the streaming benchmarks.
+    static const std::string utf8 = lq::ToUtf8(mixedText(16 << 20), lq::CodePage::Windows1252);
     constexpr std::size_t kBlock = 1 << 16;
+    std::size_t shownBytes = 0;
     for (auto _ : state) {
         lq::BatchTranslator translator(
-            lq::BatchTarget::clipboardIntegers(english(), lq::Neuter), kCommaDot);
+            target, kCommaDot, lq::BatchTranslator::kDefaultHoldLimit, output);
         lq::ClipboardDecoder decoder(kCommaDot);
         std::string pane;
         std::string shown;
+        shownBytes = 0;
+        // Moves the pane's entries to `shown` as UTF-8 and empties the pane for the next ones.
+        const auto show = [&] {
+            if (output == Output::EngineBytes) {
+                shown.clear();
+                lq::AppendUtf8(shown, pane, lq::CodePage::Windows1252);
+            } else {
+                shown.swap(pane);
+            }
+            pane.clear();
+            shownBytes += shown.size();
+            benchmark::DoNotOptimize(shown.data());
+        };
         for (std::size_t at = 0; at < utf8.size(); at += kBlock) {
             translator.feed(decoder.decode(std::string_view(utf8).substr(at, kBlock)), pane);
-            shown.clear();
-            lq::AppendUtf8(shown, pane, lq::CodePage::Windows1252);
-            pane.clear();
-            benchmark::DoNotOptimize(shown.data());
+            show();
         }
-        // finish flushes whatever the translator still holds; that output is neither converted nor
-        // kept.
+        // What the decoder and the translator still hold is shown like a block's entries.
+        translator.feed(decoder.finish(), pane);
         translator.finish(pane);
+        show();
     }
     // Throughput is counted in bytes of the UTF-8 input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    // The UTF-8 output of one iteration, in mebibytes like pane_MB.
+    state.counters["shown_MB"] = double(shownBytes) / (1 << 20);
+}
+
+void BM_TranslateStream(benchmark::State& state)
+{
+    translateStream(state, lq::BatchTarget::clipboardIntegers(english(), lq::Neuter),
+        Output::EngineBytes);
 }
 BENCHMARK(BM_TranslateStream)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateStreamUtf8(benchmark::State& state)
+{
+    translateStream(
+        state, lq::BatchTarget::clipboardIntegers(english(), lq::Neuter), Output::Utf8);
+}
+BENCHMARK(BM_TranslateStreamUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateStreamAmountsUtf8(benchmark::State& state)
+{
+    translateStream(state, spanishAmounts(), Output::Utf8);
+}
+BENCHMARK(BM_TranslateStreamAmountsUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
